Sharpen the image refusal tests. The deliberately wrong images lack the transfer usages that their descriptions' layouts rely on, so cases meant to carry a single fault carry two, and the expected code depends on the order of the library's checks. Several rules, such as null handles, size limits, integer formats and foreign devices, are tried through just one of the two view calls. Nothing pairs each allowed layout with the usage it needs, so a library that refused a valid layout could pass. Cover these rules for both the colour and the output, including layouts that must be accepted.

The refusal tests start from a good description, spoil it in one way and expect one result code. That works only if the spoiled description has a single fault. When it has two, the code that comes back depends on which check the library makes first, and the test pins down an order that nobody promised.

The wrong images break this condition. SetUp creates them with SAMPLED alone or with STORAGE alone. PointAt copies the image, view, format and usage into the description but leaves its layouts as they were. In this program a good colour description is TRANSFER_DST before and after the frame, and a good output description is TRANSFER_DST before and TRANSFER_SRC after. lumisk_vulkan.h allows those layouts only on images with the matching transfer usage, so each wrong image brings an invalid layout along with its intended fault.

Take the image called unsampled as an example. Its usage today is VK_IMAGE_USAGE_STORAGE_BIT, which is 0x8, while the colour description it lands in names TRANSFER_DST_OPTIMAL. The test expects LUMISK_VK_RESULT_MISSING_USAGE, which is 8, but LUMISK_VK_RESULT_INVALID_LAYOUT, which is 9, would be just as correct an answer. With both transfer usages added, its usage becomes 0xB. The layouts are then fine, and the missing SAMPLED bit is the only thing left to complain about.

I could repair this in PointAt instead, by moving the layouts to GENERAL along with the handles. That would also leave one fault, but the description would then drift away from the one the frame really uses. Giving the images the transfer usages keeps the layouts untouched and changes only how the images are made. The formats involved are ordinary ones for sampling or storage, and transfer support comes with that, so I expect no trouble creating them.

The second weakness is that the two create calls are covered unevenly. A width of 0 is tried only for the colour and a height of 16385 only for the output. The integer format is tried only as a colour. The library may well share its checks between the two calls, but a test should not assume that. I therefore add the counterparts: an integer storage image for the output, a null image for the output, a null view for the colour, a height of 0 for the output and a width of 16385 for the colour.

The integer output needs an image of its own. Pointing the output description at the existing integer image would again give two faults, because that image is sampled and has no storage usage. The new integerOut image has the integer format together with STORAGE, so the format is all that is wrong with it. It also has to join the list in TearDown, or it would outlive the test on the renderer's device.

The layout rules get a few more single-fault cases as well. The header forbids UNDEFINED and PREINITIALIZED after the frame, and it refuses accesses without stages. I add UNDEFINED after the frame for the colour, PREINITIALIZED after it for the output, and an access without stages after the frame for the colour. In that last case I write the access explicitly as VK_ACCESS_TRANSFER_WRITE_BIT, so the case holds whatever access the good description carries.

Refusals alone prove only half of the contract. A library that refused COLOR_ATTACHMENT_OPTIMAL even on an image made as a colour attachment would break a renderer, and a table of spoiled descriptions cannot notice that. So I want a second parameterised suite that lists each layout the header allows beside the usage it depends on. GENERAL and PRESENT_SRC_KHR depend on none.

For every layout and both roles, the suite first makes an image with the view's own usage plus the one the layout needs, puts the layout on both sides of the frame and expects success. It then drops the extra usage and expects LUMISK_VK_RESULT_INVALID_LAYOUT twice, once with the layout before the frame and once with it after. The other side is GENERAL in those two calls, so a check that looks at only one side cannot hide behind the other.

For TRANSFER_SRC_OPTIMAL and the output, for instance, an image with STORAGE and TRANSFER_SRC, which is 0x9, must be accepted. An image with STORAGE alone, which is 0x8, must be refused on either side. Where the layout needs nothing beyond the view's own usage, as SHADER_READ_ONLY_OPTIMAL does for a sampled colour, there is no usage to withhold, and the test skips the refusals for that role.

These images are never moved into the layouts they are described with. That is harmless here, because creating a view makes nothing on the renderer's device and no frame uses the view. I check the first part through the counting allocator around each call. The view is released before its image is destroyed, which respects the rule that the image must live as long as the Lumisk view.

Both suites and the device test need the same small step: make the view for a role, see whether a pointer came back, and release it. I put that into one helper that takes the create call as a function pointer, so the view type follows from the call. It expects a view exactly when the result is success. For the refused cases this keeps the present check that the view stays null, and it replaces the two near-identical branches in the refusal test.

The device test at the end of the file has the same one-sided coverage: a null device, a device that LumiskVk_CreateDevice did not make and a null place for the result are tried only with LumiskVk_CreateShaderResourceView. The header states these codes without distinguishing the calls, so I ask the same of LumiskVk_CreateUnorderedAccessView. The null output pointer still needs the direct calls, because the helper always supplies somewhere to put the view.

The cost is run time rather than risk. Each new entry in the refusal table also runs a reference frame and a full frame afterwards, but at 29 by 21 pixels that should stay small. The layout suite runs no frames at all. Every new expectation comes from the header's stated rules, so a failure would mean that the library and its documentation disagree, which is what these tests should reveal.

@@ -1,6 +1,7 @@
 // Images the kernels cannot use, and descriptions of them that are wrong, are
 // refused with their own code; nothing is created, and the renderer's images
-// then give a frame like any others.
+// then give a frame like any others. A layout the header allows is accepted
+// on an image with the usage it needs, and refused on one without.
 #include <string>
 
 #include "d3d11_vulkan.h"
@@ -18,9 +19,11 @@
 // view for the colour, an unordered access view for the output.
 enum class Role { kColour, kOutput };
 
-// Images of the renderer's that are not what their views need.
+// Images of the renderer's that are not what their views need. Beside the usage named here, each
+// has the transfer usages, which the layouts of a good image's description call for.
 struct WrongImages {
   kit::RendererImage integer;     // R32G32B32A32_UINT, sampled
+  kit::RendererImage integerOut;  // R32G32B32A32_UINT, storage
   kit::RendererImage depth;       // D32_SFLOAT, sampled
   kit::RendererImage unsampled;   // R32G32B32A32_SFLOAT, storage only
   kit::RendererImage unstorable;  // R32G32B32A32_SFLOAT, sampled only
@@ -48,11 +51,33 @@
   desc.usage = image.usage;
 }
 
+// Makes a view with one of the two create calls and releases it again. A view must come back with
+// a success and with no other result.
+template <typename View>
+LUMISK_VK_RESULT TryCreate(LUMISK_VK_RESULT (*create)(ID3D11Device*, const LUMISK_VK_IMAGE_DESC&,
+                                                      View**),
+                           ID3D11Device* device, const LUMISK_VK_IMAGE_DESC& desc) {
+  View* view = nullptr;
+  const LUMISK_VK_RESULT result = create(device, desc, &view);
+  EXPECT_EQ(view != nullptr, result == ORBIQ::LUMISK_VK_RESULT_SUCCESS);
+  if (view != nullptr) ORBIQ::LumiskVk_ReleaseView(view);
+  return result;
+}
+
+// The same with the create call that the role goes to.
+LUMISK_VK_RESULT TryView(ID3D11Device* device, Role role, const LUMISK_VK_IMAGE_DESC& desc) {
+  return role == Role::kColour
+             ? TryCreate(ORBIQ::LumiskVk_CreateShaderResourceView, device, desc)
+             : TryCreate(ORBIQ::LumiskVk_CreateUnorderedAccessView, device, desc);
+}
+
 // The cases run from honest descriptions of unusable images, through null handles and bad sizes,
 // to layouts that do not fit the image's usage or format. The lambdas capture nothing, which is
 // what lets them convert to the plain function pointer in ImageCase.
 const ImageCase kImageCases[] = {
     {"IntegerColour", Role::kColour, [](auto& d, const auto& w) { PointAt(d, w.integer); },
+     ORBIQ::LUMISK_VK_RESULT_UNSUPPORTED_FORMAT},
+    {"IntegerOutput", Role::kOutput, [](auto& d, const auto& w) { PointAt(d, w.integerOut); },
      ORBIQ::LUMISK_VK_RESULT_UNSUPPORTED_FORMAT},
     {"DepthColour", Role::kColour, [](auto& d, const auto& w) { PointAt(d, w.depth); },
      ORBIQ::LUMISK_VK_RESULT_UNSUPPORTED_FORMAT},
@@ -64,7 +89,15 @@
      ORBIQ::LUMISK_VK_RESULT_NULL_HANDLE},
     {"NullView", Role::kOutput, [](auto& d, const auto&) { d.view = VK_NULL_HANDLE; },
      ORBIQ::LUMISK_VK_RESULT_NULL_HANDLE},
+    {"NullOutputImage", Role::kOutput, [](auto& d, const auto&) { d.image = VK_NULL_HANDLE; },
+     ORBIQ::LUMISK_VK_RESULT_NULL_HANDLE},
+    {"NullColourView", Role::kColour, [](auto& d, const auto&) { d.view = VK_NULL_HANDLE; },
+     ORBIQ::LUMISK_VK_RESULT_NULL_HANDLE},
     {"NoWidth", Role::kColour, [](auto& d, const auto&) { d.width = 0; },
+     ORBIQ::LUMISK_VK_RESULT_INVALID_SIZE},
+    {"NoHeight", Role::kOutput, [](auto& d, const auto&) { d.height = 0; },
+     ORBIQ::LUMISK_VK_RESULT_INVALID_SIZE},
+    {"TooWide", Role::kColour, [](auto& d, const auto&) { d.width = 16385; },
      ORBIQ::LUMISK_VK_RESULT_INVALID_SIZE},
     {"TooTall", Role::kOutput, [](auto& d, const auto&) { d.height = 16385; },
      ORBIQ::LUMISK_VK_RESULT_INVALID_SIZE},
@@ -90,6 +123,18 @@
        d.after.layout = VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL;
      },
      ORBIQ::LUMISK_VK_RESULT_INVALID_LAYOUT},
+    {"ColourUndefinedAfter", Role::kColour,
+     [](auto& d, const auto&) { d.after.layout = VK_IMAGE_LAYOUT_UNDEFINED; },
+     ORBIQ::LUMISK_VK_RESULT_INVALID_LAYOUT},
+    {"OutputPreinitializedAfter", Role::kOutput,
+     [](auto& d, const auto&) { d.after.layout = VK_IMAGE_LAYOUT_PREINITIALIZED; },
+     ORBIQ::LUMISK_VK_RESULT_INVALID_LAYOUT},
+    {"AccessWithoutStagesAfter", Role::kColour,
+     [](auto& d, const auto&) {
+       d.after.stages = 0;
+       d.after.access = VK_ACCESS_TRANSFER_WRITE_BIT;
+     },
+     ORBIQ::LUMISK_VK_RESULT_INVALID_LAYOUT},
     {"AccessWithoutStages", Role::kOutput, [](auto& d, const auto&) { d.before.stages = 0; },
      ORBIQ::LUMISK_VK_RESULT_INVALID_LAYOUT},
 };
@@ -100,11 +145,17 @@
   // the cause of a refusal. They are made for every case, including those that only alter fields.
   void SetUp() override {
     RendererTest::SetUp();
-    constexpr VkImageUsageFlags kSampled = VK_IMAGE_USAGE_SAMPLED_BIT;
+    // Without the transfer usages the layouts of the description would be a second fault.
+    constexpr VkImageUsageFlags kTransfer =
+        VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
+    constexpr VkImageUsageFlags kSampled = VK_IMAGE_USAGE_SAMPLED_BIT | kTransfer;
+    constexpr VkImageUsageFlags kStorage = VK_IMAGE_USAGE_STORAGE_BIT | kTransfer;
     wrong_.integer = renderer_.CreateImage(VK_FORMAT_R32G32B32A32_UINT, kWidth, kHeight, kSampled);
+    wrong_.integerOut =
+        renderer_.CreateImage(VK_FORMAT_R32G32B32A32_UINT, kWidth, kHeight, kStorage);
     wrong_.depth = renderer_.CreateImage(VK_FORMAT_D32_SFLOAT, kWidth, kHeight, kSampled);
-    wrong_.unsampled = renderer_.CreateImage(VK_FORMAT_R32G32B32A32_SFLOAT, kWidth, kHeight,
-                                             VK_IMAGE_USAGE_STORAGE_BIT);
+    wrong_.unsampled =
+        renderer_.CreateImage(VK_FORMAT_R32G32B32A32_SFLOAT, kWidth, kHeight, kStorage);
     wrong_.unstorable =
         renderer_.CreateImage(VK_FORMAT_R32G32B32A32_SFLOAT, kWidth, kHeight, kSampled);
   }
@@ -112,7 +163,8 @@
   // down.
   void TearDown() override {
     for (kit::RendererImage* image :
-         {&wrong_.integer, &wrong_.depth, &wrong_.unsampled, &wrong_.unstorable})
+         {&wrong_.integer, &wrong_.integerOut, &wrong_.depth, &wrong_.unsampled,
+          &wrong_.unstorable})
       renderer_.Destroy(*image);
     RendererTest::TearDown();
   }
@@ -145,17 +197,7 @@
   // Read once the device is lent and the images exist, so that only the refused call lies between
   // these readings and the checks below.
   const uint64_t madeBefore = allocator_.made(), liveBefore = d3d11vk::LiveObjectCount();
-  if (wrong.role == Role::kColour) {
-    ID3D11ShaderResourceView* view = nullptr;
-    EXPECT_EQ(ORBIQ::LumiskVk_CreateShaderResourceView(lent_.device(), desc, &view),
-              wrong.expected);
-    EXPECT_EQ(view, nullptr);
-  } else {
-    ID3D11UnorderedAccessView* view = nullptr;
-    EXPECT_EQ(ORBIQ::LumiskVk_CreateUnorderedAccessView(lent_.device(), desc, &view),
-              wrong.expected);
-    EXPECT_EQ(view, nullptr);
-  }
+  EXPECT_EQ(TryView(lent_.device(), wrong.role, desc), wrong.expected);
   EXPECT_EQ(allocator_.made(), madeBefore);
   EXPECT_EQ(d3d11vk::LiveObjectCount(), liveBefore);
 
@@ -171,6 +213,67 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WrongImage, ::testing::ValuesIn(kImageCases),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// A layout the header allows outside a frame, with the usage it needs of the image, 0 for none.
+struct LayoutCase {
+  const char* name;
+  VkImageLayout layout;
+  VkImageUsageFlags usage;
+};
+
+const LayoutCase kLayoutCases[] = {
+    {"General", VK_IMAGE_LAYOUT_GENERAL, 0},
+    {"ShaderReadOnly", VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_IMAGE_USAGE_SAMPLED_BIT},
+    {"ColorAttachment", VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
+     VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT},
+    {"TransferSource", VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_IMAGE_USAGE_TRANSFER_SRC_BIT},
+    {"TransferDestination", VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_USAGE_TRANSFER_DST_BIT},
+    {"PresentSource", VK_IMAGE_LAYOUT_PRESENT_SRC_KHR, 0},
+};
+
+class LayoutUsage : public RendererTest, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  // The result for an image of this usage described in these layouts. No frame uses the view, so
+  // the image never has to be brought into them.
+  LUMISK_VK_RESULT ViewIn(Role role, VkImageUsageFlags usage, VkImageLayout before,
+                          VkImageLayout after) {
+    kit::RendererImage image =
+        renderer_.CreateImage(VK_FORMAT_R32G32B32A32_SFLOAT, kWidth, kHeight, usage);
+    LUMISK_VK_IMAGE_DESC desc = {};
+    PointAt(desc, image);
+    desc.width = kWidth;
+    desc.height = kHeight;
+    desc.before = {before, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_ACCESS_MEMORY_READ_BIT};
+    desc.after = {after, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_ACCESS_MEMORY_READ_BIT};
+    const uint64_t madeBefore = allocator_.made();
+    const LUMISK_VK_RESULT result = TryView(lent_.device(), role, desc);
+    EXPECT_EQ(allocator_.made(), madeBefore);
+    renderer_.Destroy(image);
+    return result;
+  }
+};
+
+TEST_P(LayoutUsage, IsAcceptedWithItsUsageAndRefusedWithout) {
+  const LayoutCase& allowed = GetParam();
+  Lend();
+  for (const Role role : {Role::kColour, Role::kOutput}) {
+    SCOPED_TRACE(role == Role::kColour ? "colour" : "output");
+    const VkImageUsageFlags own =
+        role == Role::kColour ? VK_IMAGE_USAGE_SAMPLED_BIT : VK_IMAGE_USAGE_STORAGE_BIT;
+    EXPECT_EQ(ViewIn(role, own | allowed.usage, allowed.layout, allowed.layout),
+              ORBIQ::LUMISK_VK_RESULT_SUCCESS);
+    // The view's own usage may be all the layout needs; then there is none to leave out.
+    if ((allowed.usage & ~own) == 0) continue;
+    // GENERAL suits any usage, so the fault is on one side of the frame at a time.
+    EXPECT_EQ(ViewIn(role, own, allowed.layout, VK_IMAGE_LAYOUT_GENERAL),
+              ORBIQ::LUMISK_VK_RESULT_INVALID_LAYOUT);
+    EXPECT_EQ(ViewIn(role, own, VK_IMAGE_LAYOUT_GENERAL, allowed.layout),
+              ORBIQ::LUMISK_VK_RESULT_INVALID_LAYOUT);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutUsage, ::testing::ValuesIn(kLayoutCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Without format-less storage the resolve can write only the four 32-bit
@@ -228,23 +331,22 @@
 // check.
 TEST_F(RendererTest, ViewsNeedADeviceLumiskVkCreateDeviceMade) {
   RendererFrame frame(renderer_, kWidth, kHeight);
-  ID3D11ShaderResourceView* view = nullptr;
-  EXPECT_EQ(ORBIQ::LumiskVk_CreateShaderResourceView(
-                nullptr, RendererFrame::ColourDesc(frame.colour()), &view),
-            ORBIQ::LUMISK_VK_RESULT_NULL_HANDLE);
+  const LUMISK_VK_IMAGE_DESC colour = RendererFrame::ColourDesc(frame.colour());
+  const LUMISK_VK_IMAGE_DESC output = RendererFrame::OutputDesc(frame.output());
+  EXPECT_EQ(TryView(nullptr, Role::kColour, colour), ORBIQ::LUMISK_VK_RESULT_NULL_HANDLE);
+  EXPECT_EQ(TryView(nullptr, Role::kOutput, output), ORBIQ::LUMISK_VK_RESULT_NULL_HANDLE);
   kit::VulkanDevice own;
   ASSERT_TRUE(kit::CreateVulkanDevice(own).ok());
   // A working device, but one that LumiskVk_CreateDevice did not make, hence a different code from
   // the null device above.
-  EXPECT_EQ(ORBIQ::LumiskVk_CreateShaderResourceView(
-                own.device.Get(), RendererFrame::ColourDesc(frame.colour()), &view),
-            ORBIQ::LUMISK_VK_RESULT_INVALID_CALL);
-  EXPECT_EQ(view, nullptr);
+  EXPECT_EQ(TryView(own.device.Get(), Role::kColour, colour), ORBIQ::LUMISK_VK_RESULT_INVALID_CALL);
+  EXPECT_EQ(TryView(own.device.Get(), Role::kOutput, output), ORBIQ::LUMISK_VK_RESULT_INVALID_CALL);
   Lend();
   // Here the device and the description are good, and the only thing missing is the place to put
   // the view.
-  EXPECT_EQ(ORBIQ::LumiskVk_CreateShaderResourceView(
-                lent_.device(), RendererFrame::ColourDesc(frame.colour()), nullptr),
+  EXPECT_EQ(ORBIQ::LumiskVk_CreateShaderResourceView(lent_.device(), colour, nullptr),
+            ORBIQ::LUMISK_VK_RESULT_NULL_HANDLE);
+  EXPECT_EQ(ORBIQ::LumiskVk_CreateUnorderedAccessView(lent_.device(), output, nullptr),
             ORBIQ::LUMISK_VK_RESULT_NULL_HANDLE);
 }
 
